Drawing into the host view misbehaves when a position lies far outside the image. A display copy whose destination is close to the largest `int32_t` value makes `Draw` overflow a signed sum, which is undefined behaviour, although the copy should simply be clipped away. `DrawFrame` steps through every coordinate of its rectangle, so a frame that reaches far past the image can take billions of steps to set a few pixels. Both should cope with any position and do work only in proportion to what falls inside the image. The pixels drawn and the `drawings_` count must stay as they are.

`Draw` clips one pixel at a time. For each row it computes `viewY` as `copy.destinationRow + y`, for each column it computes `viewX` as `copy.destinationColumn + x`, and it skips the positions that fall outside `height_` or `width_`. The decision is right for ordinary values, but the sum is formed in `int32_t` before anything has established that it fits. The test that should reject a far-off position therefore runs only after the addition that can already have gone wrong.

Take a view 64 pixels wide and a copy 10 pixels wide with `destinationColumn` 2147483647. At `x` 0 the sum is 2147483647 and the column is skipped. At `x` 1 the sum no longer fits in `int32_t`, which is undefined behaviour. Where the addition happens to wrap, the result is negative and the column is still skipped, so the fault stays hidden on such a build. An overflow sanitizer would flag it, and an optimiser is free to assume that it never happens. The destination is not an argument of `CheckPixelMap`, so that check does not rule such values out.

`DrawFrame` has the related problem without the overflow. Its loops run from `left` to `right` and from `top` to `bottom`, and `put` discards the points outside the image. On a 100 by 80 image, a frame from (0, 0) to (2147483647, 2147483647) runs each loop 2147483647 times. Only row 0 and column 0 of that frame are inside the image, because the other two lines lie far beyond it. The result is correct, but the caller waits for a very long time to get it.

Both faults have one cause: the code walks the whole shape and asks about the image at each step. The remedy is to work out the part inside the image first and walk only that part. For `Draw` I want the offsets into the copy, not the view positions, because `copy.Sample` and the mask are indexed by the copy's own `x` and `y`. A small helper, `VisibleOffsets`, takes an origin, a length and a limit and returns the half-open range of offsets whose position lies inside the image. It serves rows and columns alike.

The helper does its arithmetic in `int64_t`. The start is the larger of 0 and the negated origin, and the end is the smaller of the length and the limit minus the origin. Negating the smallest `int32_t` value is safe in 64 bits, and so is the subtraction. When the range is not empty, its end is at most the length, so both ends fit back into `int32_t`. For the example above the end comes out as 64 - 2147483647, which is below the start of 0, so the range is empty and `Draw` returns without touching a pixel.

For a partly visible copy the pixels stay the same. With `destinationColumn` -5, a copy width of 20 and a view width of 64, the present loop skips offsets 0 to 4 and draws 5 to 19 at columns 0 to 14. The new range starts at 5 and ends at 20, which gives the same offsets. Inside the loops the `int32_t` sums can stay, because every offset in the range gives a position that has already been shown to lie in the image.

I considered simply widening `viewY` and `viewX` to `int64_t` and keeping the two `continue` checks. That would cure the overflow, but a copy lying wholly outside would still be walked, and it would do nothing for the frame. Computing the range first settles both points, and it also makes the `drew` flag redundant. If either range is empty, no pixel lands inside and the early return leaves `drawings_` alone. If neither is empty, at least one pixel is drawn and the count goes up once, as it does today.

`DrawFrame` needs a simpler treatment, because its loop variables are already view coordinates. I clamp the start of each loop to 0 and its end to `width_` or `height_`. I do not pass it through the helper, since the length `right - left` could itself overflow for a rectangle spanning most of the `int32_t` range. The clamp only compares values, so it has no such problem.

The check in `put` has to stay. Clamping bounds the coordinate that moves along a line, but the fixed one, such as `top` or `right - 1`, may still be outside the image. The rectangle's own edges must also stay unclamped in the calls to `put`. Otherwise a frame that runs past the right side would gain a vertical line at the last column, where nothing is drawn today.

Tests should place a copy at 2147483647 and at the smallest `int32_t` value on each axis, and expect unchanged pixels and an unchanged count. A copy hanging over each side should keep its exact pixels and add one to the count. For frames, the huge rectangle above should colour only row 0 and column 0, and one that encloses the image without touching it should draw nothing. The opening comment says that each pixel is clipped, so it needs rewording to match.

@@ -1,10 +1,12 @@
 /*
- * Keeps an RGB image as the host's view and draws display copies into it. Each pixel is clipped to
- * the image and blended by the optional mask over a checkerboard backdrop. Resize sets the size
- * that Draw, At, SetPixel and DrawFrame index into, so it must come first; it also resets the
- * count of draws that touched a pixel.
+ * Keeps an RGB image as the host's view and draws display copies into it. A copy is first cut to
+ * the part inside the image; the pixels of that part are blended by the optional mask over a
+ * checkerboard backdrop. Resize sets the size that Draw, At, SetPixel and DrawFrame index into, so
+ * it must come first; it also resets the count of draws that touched a pixel.
  */
 #include "app/host_view_image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,22 @@
     // A weighted average rounded to nearest: weight 255 gives the sample and 0 the backdrop.
     // Sample 200, backdrop 204, weight 128 gives (25600 + 25908 + 127) / 255 = 202.
     return static_cast<uint8_t>((sample * weight + backdrop * (255u - weight) + 127u) / 255u);
+}
+
+// A half-open range of offsets into a copy; empty when begin equals end.
+struct OffsetRange {
+    int32_t begin;
+    int32_t end;
+};
+
+OffsetRange VisibleOffsets(int32_t origin, int32_t length, int32_t limit) {
+    // The offsets from 0 to length (exclusive) whose position origin + offset lies in the image,
+    // from 0 to limit (exclusive). Origin -5, length 20, limit 64 gives 5 to 20. The arithmetic is
+    // 64-bit because an origin far outside the image would overflow int32_t.
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - origin);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
 }  // namespace
@@ -33,15 +51,15 @@
 }
 
 void HostViewImage::Draw(const DisplayCopy& copy) {
-    bool drew = false;
-    for (int32_t y = 0; y < copy.height; ++y) {
+    // A copy may lie partly or wholly off the image; only the rows and columns inside are walked.
+    const OffsetRange rows = VisibleOffsets(copy.destinationRow, copy.height, height_);
+    const OffsetRange columns = VisibleOffsets(copy.destinationColumn, copy.width, width_);
+    if (rows.begin == rows.end || columns.begin == columns.end) return;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        // Neither sum can overflow: these offsets give positions inside the image.
         const int32_t viewY = copy.destinationRow + y;
-        // Rows and columns outside the view are skipped one by one, so a copy may lie partly off
-        // the image.
-        if (viewY < 0 || viewY >= height_) continue;
-        for (int32_t x = 0; x < copy.width; ++x) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             const int32_t viewX = copy.destinationColumn + x;
-            if (viewX < 0 || viewX >= width_) continue;
             uint8_t* out = rgb_.data() + (static_cast<std::size_t>(viewY) * width_ + viewX) * 3u;
             uint32_t weight = 255;
             if (copy.mask) {
@@ -56,11 +74,10 @@
                 const int32_t plane = copy.planeCount == 1 ? 0 : channel;
                 out[channel] = Blend(copy.Sample(x, y, plane), backdrop, weight);
             }
-            drew = true;
         }
     }
-    // Counted once per call, and only when some pixel landed inside.
-    if (drew) ++drawings_;
+    // Counted once per call, and reached only when some pixel landed inside.
+    ++drawings_;
 }
 
 std::array<uint8_t, 3> HostViewImage::At(int32_t x, int32_t y) const {
@@ -83,13 +100,19 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         SetPixel(x, y, red, 0, 0);
     };
-    for (int32_t x = left; x < right; ++x) {
+    // Each line is walked only along the image, however far the rectangle reaches. The edges
+    // themselves are not moved, so put still has to drop a line that lies outside.
+    const int32_t beginX = std::max<int32_t>(left, 0);
+    const int32_t endX = std::min<int32_t>(right, width_);
+    const int32_t beginY = std::max<int32_t>(top, 0);
+    const int32_t endY = std::min<int32_t>(bottom, height_);
+    for (int32_t x = beginX; x < endX; ++x) {
         put(x, top);
         // right and bottom are exclusive, so the lines lie on right - 1 and bottom - 1; a
         // rectangle one pixel high puts both horizontal lines on one row.
         put(x, bottom - 1);
     }
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = beginY; y < endY; ++y) {
         put(left, y);
         put(right - 1, y);
     }
